set can accept a number that number then reads as 0. With a no-break space or carriage return in front, "2.50" passes the check and is stored, yet number returns 0, and a display scale of 0 wipes out the reading. Likewise, a digit from another script after ordinary digits turns the whole number into 0 instead of ending it.

White space of any kind should be skipped when a number is read, between digits too, and only 0 to 9 should count as digits. Initial values bypass the rules today; a debug build should stop on one that breaks its rule.

The weak point is the gap between two readings of the same text. When set is called, accepts checks the text with text.trimmed().toDouble, and set then stores the text exactly as it came. Later, number passes that stored text to leadingNumber, which has its own idea of what a number looks like. Nothing makes the two agree, and in one respect they do not.

The difference is white space. QString::trimmed drops every character for which QChar::isSpace is true, which includes the carriage return, the vertical tab, the form feed and the no-break space. The loop in leadingNumber skips only the space, the tab and the newline. Any other white space falls through to the final else branch and ends the number.

Take "2.50" with a no-break space in front, sent to the field "RS". In accepts, trimmed gives "2.50", the conversion gives 2.5, and set stores the text and returns true. In leadingNumber the first character is the no-break space, so the loop breaks at once, digits is empty, and the result is 0. The display code multiplies the position by number of "RS", so the unit shows 0 for its position after a change that it claimed to accept.

The second problem is isDigit. It is true for decimal digits of every script, not only for 0 to 9. For "5" followed by the Arabic-Indic digit three, the loop collects both characters, and toDouble, which works in the C locale, cannot convert the pair and returns 0. By the function's own comment the result should be 5, because it promises as much of the front of the text as forms a number.

The smallest repair would be to replace the three comparisons with isSpace and to narrow the digit test. That would fix both inputs, but I prefer to rewrite the scan. The loop carries two flags, finds out where a sign may stand by looking at the last collected character, and then needs a second loop that chops off a dangling exponent or sign. Each rule is spread over several of these places, which makes the next deviation easy to overlook.

A number has a fixed order of parts: sign, digits, point, digits, exponent. NumberScanner follows that order directly. It takes an optional sign, then digits, then an optional point with more digits, and gives up if neither side of the point had a digit. The exponent is read last and is kept only when it has digits of its own, so there is nothing to chop off afterwards. All access to the text goes through peek, which means that one function decides what counts as a blank.

With the new scan, the no-break space before "2.50" is skipped by peek, the sign is empty, the digits before the point are "2" and those after it are "50". The scanner returns "2.50" and leadingNumber gives 2.5, the value that accepts saw. For the mixed-script text, takeDigits stops after the "5", no point or exponent follows, and the result is 5.

The lenient cases have to survive, because the breakpoint table also passes its texts to leadingNumber, probably without a rule in front of them. "12.5mm" still gives 12.5, since "m" is neither a digit nor an exponent mark. "1.2.3" gives 1.2, because only one point is taken. "1 2" is still 12, and "OFF" still gives 0.

The exponent needs the most care. "3e-" gives 3 today because the tail is chopped off, and it gives 3 in the scanner because scanExponent returns an empty text when no digit follows the sign. "1e.5" gives 1 both ways. For "-e5" the present code collects the whole text and relies on the failed conversion for its 0, while the scanner returns an empty text as soon as it sees that there is no digit before the "e". A value such as "1e999" still ends as 0, because the isfinite test stays and a failed conversion gives 0 anyway.

One consequence of the wider white space goes beyond the front of the text. A carriage return between two digits ends the number today, so "1", a carriage return and "2" give 1. Afterwards they give 12, just as a space between them already does. I accept that, since a rule for blanks that depends on the kind of blank is what caused the trouble. Through set it cannot happen, because toDouble and toInt refuse white space inside the text.

I also considered normalizing the text in set, for example by storing the trimmed version. That would repair number for stored fields, but value would then return something other than what was sent, and the class promises to keep the text as it came. It would not help the breakpoint texts either. Narrowing accepts would be worse, because a request that a simulated unit takes today would suddenly be refused. So accepts keeps its conditions, and only gets a comment that ties its trimming to the scanner.

There is a second way for text to enter m_values, and it has no check at all. The function add inserts the initial value next to its rule without comparing the two. A wrong range or a mistyped number would therefore appear only as a field whose own starting text set refuses. Since add has both the rule and the text at hand, an assertion with accepts fits there. A bad initial value is a programming mistake, not bad input, so Q_ASSERT is the right strength, and release builds behave as before. The present initial values probably all pass, but each one still has to be compared with its range, since an existing test in a debug build would otherwise abort.

The scanner goes into an unnamed namespace, because nothing outside needs it and the class interface can stay as it is. It holds its own QString, which is cheap thanks to implicit sharing and avoids a reference to a temporary. The file comment says that initial values go in without a check, so that sentence has to change together with add.

A test should set "RS" to "2.50" with a no-break space in front and expect true from set, the unchanged text from value and 2.5 from number, and then repeat this with a carriage return. Direct calls to leadingNumber should pin down the mixed-script case at 5, along with "12.5mm", "1.2.3", "1 2", "3e-", "-e5", "1e999" and an empty text. For the initial values it is enough to build setups for models that cover the different options in a debug build, and to check that set accepts each field's own starting text.

@@ -1,13 +1,102 @@
 /*
  * Holds a unit's settings as text under short keys, each with a rule for what may be stored. The
- * constructor decides from the model which keys exist, and their initial values go in without a
- * check. Later changes pass through set, which refuses unknown keys and text that breaks the rule.
+ * constructor decides from the model which keys exist. Their initial values have to pass the same
+ * rules, which debug builds assert. Later changes pass through set, which refuses unknown keys and
+ * text that breaks the rule.
  * number turns a stored text back into a value through leadingNumber, which is more lenient than
  * the rules. Keys differ by case: "RS" and "Rs" are two settings.
  */
 #include "simsetup.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+namespace {
+
+// Picks the number off the front of a text, one part after the other: sign, digits, point, digits,
+// exponent. Blanks may stand anywhere, so each look at the text goes through peek, which skips
+// them.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(const QString &text) : m_text(text) {}
+
+    // The number without blanks and with a lower case "e", ready for toDouble. Empty when the
+    // text does not start with a number. Good for one call, since it moves through the text.
+    QString scan()
+    {
+        const QString sign = takeSign();
+        const QString whole = takeDigits();
+        QString fraction;
+        if (take(QLatin1Char('.')))
+            fraction = takeDigits();
+        // A sign or a point alone is no number, whatever comes after it: "-e5" ends here.
+        if (whole.isEmpty() && fraction.isEmpty())
+            return QString();
+        QString number = sign + whole;
+        if (!fraction.isEmpty()) {
+            number += QLatin1Char('.');
+            number += fraction;
+        }
+        number += scanExponent();
+        return number;
+    }
+
+private:
+    // Empty unless the mark has digits after it, so "3e-" is 3 and "12.5 EUR" is 12.5.
+    QString scanExponent()
+    {
+        if (!take(QLatin1Char('e')) && !take(QLatin1Char('E')))
+            return QString();
+        const QString sign = takeSign();
+        const QString digits = takeDigits();
+        if (digits.isEmpty())
+            return QString();
+        return QStringLiteral("e") + sign + digits;
+    }
+
+    QString takeSign()
+    {
+        const QChar c = peek();
+        if (c != QLatin1Char('-') && c != QLatin1Char('+'))
+            return QString();
+        ++m_pos;
+        return QString(c);
+    }
+
+    // Only 0 to 9. QChar::isDigit also takes the digits of other scripts, which toDouble refuses.
+    QString takeDigits()
+    {
+        QString digits;
+        for (QChar c = peek(); c >= QLatin1Char('0') && c <= QLatin1Char('9'); c = peek()) {
+            digits += c;
+            ++m_pos;
+        }
+        return digits;
+    }
+
+    bool take(QChar wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The next character that is not a blank, or a null character at the end of the text.
+    QChar peek()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+};
+
+} // namespace
 
 // addTransducer has to run before addMultimagnet, which looks whether "Rm" is already there.
 SimSetup::SimSetup(const SimModel &model)
@@ -101,6 +190,9 @@
 
 void SimSetup::add(const QString &key, const QString &initial, const Rule &rule)
 {
+    // An initial value that breaks its own rule is a mistake in this file, so a debug build stops
+    // here.
+    Q_ASSERT(accepts(rule, initial));
     // Both maps get the same key, since set looks up the rule before it touches the value.
     m_values.insert(key, initial);
     m_rules.insert(key, rule);
@@ -146,6 +238,8 @@
     case Rule::Number:
         break;
     }
+    // trimmed drops what QChar::isSpace calls a space. NumberScanner skips the same characters, so
+    // spaces around an accepted number do not keep it from being read back.
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
 }
@@ -155,7 +249,8 @@
     const auto rule = m_rules.constFind(key);
     if (rule == m_rules.constEnd() || !accepts(*rule, text))
         return false;
-    // Stores the text as it came, not a normalized number, so "2.50" keeps its last zero.
+    // Stores the text as it came, not a normalized number, so "2.50" keeps its last zero. Spaces
+    // around a number stay in the text too, and leadingNumber has to skip them.
     m_values.insert(key, text);
     return true;
 }
@@ -170,35 +265,8 @@
 // 2" is 12.
 double SimSetup::leadingNumber(const QString &text)
 {
-    QString digits;
-    bool point = false;
-    bool exponent = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
-            continue;
-        const bool sign = c == QLatin1Char('-') || c == QLatin1Char('+');
-        // A sign counts only at the start or right after the exponent mark; anywhere else it ends
-        // the number, so "5-3" is 5.
-        const bool signHere = digits.isEmpty() || digits.endsWith(QLatin1Char('e'));
-        if (c.isDigit() || (sign && signHere)) {
-            digits += c;
-        } else if (c == QLatin1Char('.') && !point && !exponent) {
-            digits += c;
-            point = true;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && !exponent && !digits.isEmpty()) {
-            // Stored in lower case, because the sign test above looks for "e" only.
-            digits += QLatin1Char('e');
-            exponent = true;
-        } else {
-            break;
-        }
-    }
-    // Drop an exponent or sign that has no digits after it.
-    while (!digits.isEmpty() && !digits.back().isDigit() && digits.back() != QLatin1Char('.'))
-        digits.chop(1);
-    // For "3e-" the loop above has removed "-" and then "e", which leaves 3. A lone "-" leaves
-    // empty text, which converts to 0, and a value too large for a double, such as "1e999", also
-    // ends as 0.
-    const double value = digits.toDouble();
+    // Without a number the scanner returns empty text, which converts to 0. A value too large for
+    // a double, such as "1e999", also ends as 0.
+    const double value = NumberScanner(text).scan().toDouble();
     return std::isfinite(value) ? value : 0.0;
 }
